With a comparison, the attention section of the HTML page has a card that says how many devices changed, but nothing in the section says which devices they are or what differs in them. A reader who sees a nonzero figure has to look elsewhere. Add a collapsible list of the changed devices after the existing blocks. Each entry should name the device and show the old and new value of every differing field. Limit it to as many devices as the other lists and state how many are left over. Without a comparison, or with no changed device, the section stays as it is.

The section takes a `DeviceChanges` pointer, but of its `changed` list it uses only the size. The card `attention-changes-changed` gets `changes->changed.size()`, and the blocks further down are written by a loop over `kAttentionKinds`. That table has kinds for new and gone devices but none for changed ones. So a reader learns that five devices changed and finds no block to open for them.

The data for a useful list already exists. Each `ChangedDevice` holds the record before, the record after and the vector of differing fields in a fixed order. `deviceFieldName` gives a field's name, and `fieldChangeText` gives the old and new value in one text, or for a list the members added and removed. Both are declared in `report/changes.h`, so I include that header directly now that this file uses its functions and not just its list sizes.

The obvious alternative is to make "changed" another entry of `kAttentionKinds`, so that the existing loop picks it up. I decide against it for two reasons. The table also drives the JSON document and the console block, so a new entry would alter outputs that nobody asked to change. Besides, the kinds store plain device pointers, while a changed device is a pair with a list of fields, which would need a special case in the loop just as collisions do.

Instead, the changed devices get a block of their own, written after the loop over the kinds and before the section closes. `appendChangedBlock` is called only when `changes` is not null, and it returns at once when the list is empty. This matches the rule of the loop, where a count of zero gives a card but no block. The order of the existing blocks is not affected, because the new one comes last.

The block should look like its neighbours, so I want to share their markup and not copy it. The opening of a kind's block is currently written inline: the `details` tag with its id and `data-count`, the summary with the heading and total, and the opening of the list. I move that into `appendBlockStart`, which takes the key, the heading and the total. The kinds build their heading with `appendKindHeading`, which appends to a string, so the loop first writes it into `scratch` and then passes it on. The bytes that reach `out` are the same as before.

Reusing `scratch` for the heading is safe. `appendBlockStart` copies the heading into `out` before any device is written, and `appendSighting` clears `scratch` before each use. No heading text can therefore end up in front of a last-seen text. The loop also clears `scratch` before it builds a heading, because the previous block leaves its last sighting there.

The ordinary kinds write address, name, vendor and last sighting for each device, and a changed device needs the same line before its fields. I put that sequence into `appendDeviceSummary`, which leaves the list item open, as `appendDeviceStart` does. The loop then closes the item at once, while `appendChangedItem` first adds a nested list. Collisions keep calling `appendDeviceStart` themselves, since their items have no vendor.

The summary line uses `changed.after`, the record from the newer database. That is the device as it is now, and `attention.rule` holds the reference instant against which its last sighting is measured. If the primary IP or the system name is itself what changed, the line shows the new one and the nested list shows both, since those two are among the compared fields.

The text from `fieldChangeText` is raw: it contains device texts from both records, and its contract leaves the escaping to the caller. It therefore goes through `appendHtmlText` as a whole. The double quotes around the values become `&quot;`, which a browser shows as quotes, and the arrow passes through unchanged. The field name comes from the program, so it is appended as it is, like the keys and labels.

The note about devices that are not listed needs some care. `appendMore` tells the reader that the JSON export lists every one under `attention.` plus the kind's key. That promise belongs to the kinds, and I have no basis for making it about changed devices, so reusing the sentence could send a reader to a path that does not exist. I split off the common beginning as `appendMoreStart`. `appendMore` continues it with the JSON hint and produces the same sentence as today, while the changed block just ends it with a full stop.

Take a comparison with one changed device at 10.0.0.5, named sw1, whose vendor goes from `unknown` to `VendorA`. Today the card shows 1 and no block for it follows. With the new code the card still shows 1, and the section ends with a block whose id is `attention-changed`, whose `data-count` is 1 and whose summary reads "Changed: 1". Its single item names 10.0.0.5, sw1, VendorA and the last sighting. Under it stands one nested line, `vendor`, followed by the two quoted vendor texts with the arrow between them.

With 25 changed devices, `shown` is the smaller of 25 and `kAttentionOnPage`, which is 20. The summary reads "Changed: 25", the first 20 entries of `changes->changed` are listed, and the paragraph after them has `data-more="5"` and reads "5 more, not listed here." With exactly 20 devices, all are listed and the paragraph is absent. The limit applies to devices and not to fields, so a listed device shows each of its differing fields, and a long run of added or removed addresses in one of them is written in full.

Ids have to stay unique on the page. The block's id is `attention-changed`, while the card's is `attention-changes-changed`, and no key in `kAttentionKinds` is `changed`. The nested list gets the class `changed-fields`; probably no style exists for it yet, in which case it appears as an ordinary indented list. The description of the section in its header speaks only of one block per kind, so it deserves an added sentence later, although what it says about the kinds remains true.

A test should pin down the pair above with its nested line, a device text containing `<` or `&` inside a changed field, and the counts 20 and 21 on either side of the limit. It should also check that a null `changes` and an empty `changed` list produce no `attention-changed` block. For the rearranged parts, the valuable check is that the kinds' blocks keep their exact markup, including the stale heading and the JSON hint, because that code now runs through shared helpers.

@@ -2,10 +2,10 @@
  * Appends the attention section of the HTML page to the caller's string, front to back, with no
  * step that reads back what was written. A first pass over the kinds writes the count cards and a
  * second writes one collapsible block per kind that has devices, so the cards come together above
- * the lists. The small helpers each append a fragment, and some leave an element open for the
- * caller to finish, so their order is the order of the markup. Device texts go through
- * appendHtmlText, while ids, keys and labels from the program's own tables are appended as they
- * are.
+ * the lists. With a comparison, a last block lists the changed devices and what differs in each.
+ * The small helpers each append a fragment, and some leave an element open for the caller to
+ * finish, so their order is the order of the markup. Device texts go through appendHtmlText, while
+ * ids, keys and labels from the program's own tables are appended as they are.
  */
 #include "export/html_attention.h"
 
@@ -15,6 +15,7 @@
 
 #include "export/html_text.h"
 #include "model/device_rules.h"
+#include "report/changes.h"
 #include "util/format.h"
 #include "util/timestamp.h"
 
@@ -36,8 +37,8 @@
 // "<li data-ip=..."><code>IP</code> name · vendor · last seen ...".
 void appendDeviceStart(std::string& out, const Device& device) {
   // The list item is opened here but not closed: the caller appends the remaining details and then
-  // the closing tag, which lets collisions and ordinary kinds share this start while ending
-  // differently.
+  // the closing tag, which lets collisions, ordinary kinds and changed devices share this start
+  // while ending differently.
   out.append("<li data-ip=\"");
   // The address is written twice, here inside a double-quoted attribute and below as visible text,
   // and is escaped both times because a quote in it would otherwise end the attribute.
@@ -61,28 +62,91 @@
   appendHtmlText(out, scratch);
 }
 
-// "<N> more, not listed here: the JSON export (--json) lists every one under
-// attention.<key>."
-void appendMore(std::string& out, const AttentionKindInfo& info, size_t more) {
+// The start of an item, then vendor and last sighting: all that an ordinary kind says about a
+// device, and what a changed device says before its differing fields. The item is left open.
+void appendDeviceSummary(std::string& out, const Device& device, const FactsRule& rule,
+                         std::string& scratch) {
+  appendDeviceStart(out, device);
+  out.append(" &middot; ");
+  appendHtmlText(out, vendorOrUnknown(device).name);
+  out.append(" &middot; ");
+  appendSighting(out, device, rule, scratch);
+}
+
+// Opens a collapsible block and the list inside it; the caller closes both. The key and heading go
+// in without escaping, so they must be program text. The total counts every device of the block,
+// listed or not.
+void appendBlockStart(std::string& out, std::string_view key, std::string_view heading,
+                      size_t total) {
+  out.append("<details id=\"attention-").append(key).append("\" data-count=\"");
+  appendInt(out, static_cast<int64_t>(total));
+  out.append("\"><summary>").append(heading).append(": ");
+  appendInt(out, static_cast<int64_t>(total));
+  out.append("</summary>\n<ul class=\"attention-list\">\n");
+}
+
+// "<N> more, not listed here", in a paragraph that the caller finishes and closes.
+void appendMoreStart(std::string& out, size_t more) {
   // The number goes into the attribute for code that reads the page and into the sentence for
   // people; both come from the same value, so they cannot differ.
   out.append("<p class=\"more\" data-more=\"");
   appendInt(out, static_cast<int64_t>(more));
   out.append("\">");
   appendInt(out, static_cast<int64_t>(more));
-  out.append(
-      " more, not listed here: the JSON export (<code>--json</code>) lists every one "
-      "under <code>attention.");
+  out.append(" more, not listed here");
+}
+
+// "<N> more, not listed here: the JSON export (--json) lists every one under
+// attention.<key>."
+void appendMore(std::string& out, const AttentionKindInfo& info, size_t more) {
+  appendMoreStart(out, more);
+  out.append(": the JSON export (<code>--json</code>) lists every one under <code>attention.");
   // The key completes the path into the JSON document, so it has to be the same key the JSON
   // export uses for this kind or the hint leads nowhere.
   out.append(info.key);
   out.append("</code>.</p>\n");
 }
 
+// One changed device: its line as the newer database has it, then a nested list with the old and
+// new value of each differing field.
+void appendChangedItem(std::string& out, const ChangedDevice& changed, const FactsRule& rule,
+                       std::string& scratch) {
+  // A changed address or name is not lost by showing the newer record here, since both are
+  // compared fields and so appear below with their old value.
+  appendDeviceSummary(out, *changed.after, rule, scratch);
+  out.append("\n<ul class=\"changed-fields\">\n");
+  for (const DeviceField field : changed.fields) {
+    out.append("<li><code>").append(deviceFieldName(field)).append("</code>: ");
+    // fieldChangeText returns the device texts raw, so the whole text is escaped here.
+    appendHtmlText(out, fieldChangeText(field, *changed.before, *changed.after));
+    out.append("</li>\n");
+  }
+  out.append("</ul></li>\n");
+}
+
+// The block of the changed devices, or nothing when there are none. It is no attention kind, so it
+// has a key of its own, which must differ from every key in kAttentionKinds.
+void appendChangedBlock(std::string& out, const std::vector<ChangedDevice>& changed,
+                        const FactsRule& rule, std::string& scratch) {
+  const size_t total = changed.size();
+  if (total == 0) return;
+  appendBlockStart(out, "changed", "Changed", total);
+  const size_t shown = std::min(total, kAttentionOnPage);
+  for (size_t i = 0; i < shown; ++i) appendChangedItem(out, changed[i], rule, scratch);
+  out.append("</ul>\n");
+  // The hint of appendMore names a list under "attention" in the JSON document, which holds for
+  // the kinds only, so this note just gives the number.
+  if (total > shown) {
+    appendMoreStart(out, total - shown);
+    out.append(".</p>\n");
+  }
+  out.append("</details>\n");
+}
+
 }  // namespace
 
 // Appends the whole section, from its opening tag to its closing one. The attention list and the
-// changes are only read, and the devices that the list points to must stay alive during the call.
+// changes are only read, and the devices that either points to must stay alive during the call.
 void appendAttentionSection(std::string& out, const AttentionList& attention,
                             const DeviceChanges* changes) {
   out.append("<section id=\"attention\"><h2>Needs attention</h2>\n");
@@ -115,7 +179,8 @@
                 static_cast<int64_t>(changes->removed.size()));
     appendCount(out, "attention-changes-changed", "Changes: changed",
                 static_cast<int64_t>(changes->changed.size()));
-    // This figure is already a count, whereas the three above are the sizes of lists.
+    // This figure is already a count, whereas the three above are the sizes of lists. The changed
+    // list is also written out, in the last block of the section.
     appendCount(out, "attention-changes-unchanged", "Changes: unchanged", changes->unchanged);
   }
   out.append("</div>\n");
@@ -126,13 +191,10 @@
     // Unlike the cards, the blocks skip a count of zero, so no empty collapsible list is written.
     // A kind can therefore have a card and no block.
     if (total == 0) continue;
-    out.append("<details id=\"attention-").append(info.key).append("\" data-count=\"");
-    appendInt(out, static_cast<int64_t>(total));
-    out.append("\"><summary>");
-    appendKindHeading(out, info, attention.rule);
-    out.append(": ");
-    appendInt(out, static_cast<int64_t>(total));
-    out.append("</summary>\n<ul class=\"attention-list\">\n");
+    // scratch still holds the last sighting of the block before, so it is emptied first.
+    scratch.clear();
+    appendKindHeading(scratch, info, attention.rule);
+    appendBlockStart(out, info.key, scratch, total);
     // With a total of 25 this gives 20 listed and 5 left for the closing note; with a total of 20
     // or less everything is listed and the note is omitted. The heading above still shows the full
     // total.
@@ -161,11 +223,7 @@
       // only existing devices.
       const std::vector<const Device*>& devices = attention.of(info.kind);
       for (size_t i = 0; i < shown; ++i) {
-        appendDeviceStart(out, *devices[i]);
-        out.append(" &middot; ");
-        appendHtmlText(out, vendorOrUnknown(*devices[i]).name);
-        out.append(" &middot; ");
-        appendSighting(out, *devices[i], attention.rule, scratch);
+        appendDeviceSummary(out, *devices[i], attention.rule, scratch);
         out.append("</li>\n");
       }
     }
@@ -175,6 +233,8 @@
     if (total > shown) appendMore(out, info, total - shown);
     out.append("</details>\n");
   }
+  // The changed devices come after all kinds, so the kinds keep the order of their table.
+  if (changes != nullptr) appendChangedBlock(out, changes->changed, attention.rule, scratch);
   out.append("</section>\n");
 }
 
